The round menu gives its texts a fixed letter size however wide they come out. A long round name, which a round pack is free to use, runs past both window edges under the title. On a wheel that names its rounds, a long name reaches across to the one opposite. A translated hint line that is too long loses its ends, including a key name.

Text that is too wide should get smaller, still legible letters, and a round name that is too long even then should visibly end early. Texts that fit comfortably should look as they do today.

The round menu centres its texts but does not check whether they have room. The name under the title gets `round_name_place.size` once, in the constructor, and each frame only replaces its string and recentres its origin. Centring a text that is wider than the window means that it loses the same amount on the left and on the right, so the player sees the middle of a name without its beginning or end.

The hint lines have the same weakness. `centred_line` builds every piece at `hint_size`, adds up the advances and shifts the pieces by `window_size / 2.0f - width / 2`. When the sum exceeds the window, that shift is negative and the first piece starts left of the window. In the key line the first piece is a key name, which is the part the player needs most.

The names beside the circles are a variant of this. They stay inside the window more easily, because their middles lie well inside the ring, but two names on opposite sides of the wheel can stand at the same height. Their middles are then twice the name radius apart, which is 2 · (`wheel_ring_radius` − `wheel_name_inset`), or about 131.8 field pixels. Two names wider than that run into each other.

The widths cannot be settled in advance. A pack brings its own round names, and the hint words come from whichever catalogue is shown, so the menu has to measure what it is given. The window is 350 field pixels wide. I keep 4 on each side, which leaves 342 for a line. For the names on the wheel I take the distance between opposite middles less a gap of 4, which is about 127.8.

I considered wrapping the round's name onto a second line, but the record line sits directly under it, so there is no free row. Cutting every long name at full size would be simpler than shrinking it, but it throws away words that slightly smaller letters would still show. So I shrink first, one size at a time, and cut only when the smallest legible size is still too wide. I set that limit at 10 for the name under the title and 9 for the names on the wheel.

The hint lines are different, because cutting them would remove a key or its meaning. They only shrink, from `hint_size` down to 8. Each of the two lines finds its own size, so a long key line does not make the line about the circles' colours smaller. To choose the size before placing anything, I need the total advance for a given size, so that sum becomes a small function of its own. The left edge is then known before the first piece is placed, and the second loop that shifted all the pieces is no longer needed.

Take a round name that measures 420 field pixels at size 14, and assume its width scales with the letter size. Today it spans from about −35 to 385 around the middle at 175, so 35 pixels are lost at each end. With the fitting, size 13 gives 390, size 12 gives 360 and size 11 gives 330, which is within 342. The whole name appears at size 11, from about 10 to 340.

Now take a hint line whose advances add up to 390 at size 13. Today its left edge is `std::round(175 - 195)`, which is −20, and the line ends at 370. In the new layout size 12 still needs about 360, and size 11 needs about 330 and fits. The line then starts at about 10 and ends near 340, with its pieces still following each other by their advances.

Shrinking has a side effect on height. SFML places the baseline one character size below the top of the text, so a name at size 11 on the same `y` would sit 3 pixels higher than a name at size 14. I move a shrunken text down by the difference between the two sizes, so its baseline stays on the same row. The names on the wheel need no such step, because they are centred vertically by their box after fitting.

The `name` text is a member that serves every round, which creates a trap. If a long name shrinks it to 11, the next short name would inherit that size. So each frame has to start again from `round_name_place.size` before it fits. Size and position now depend on the current name, so they belong in `draw`, and I drop them from the constructor rather than keep two places that seem to decide them.

When a name has to be cut, I work on the `sf::String`, which holds whole code points, so a Polish letter is never split in the middle of its UTF-8 bytes. I drop any spaces before the mark so that it follows the last word directly. The mark is three full stops instead of the single ellipsis character, because I would still have to check that the game's font has that glyph.

The longest prefix that fits is found by halving the range between a length that fits and one that is too long. This matters a little because the names are fitted in every frame: even a name of 200 characters needs only about eight measurements for the cut. A name that already fits costs a couple of width checks and leaves the loop at once. Remembering the fitted string between frames would need new members in the class, which seems unjustified for this amount of work.

The width I measure is the local box of the text, and it includes the outline. The label on the wheel therefore has to be fitted after its outline thickness is set and before its box is taken for centring. A font that failed to load should not trap these loops either: the size only goes down to a fixed minimum, and the search range shrinks at every step.

A test should pin down that a name just under the limit keeps its size, string and position, and that a very long one ends in three full stops within 342 field pixels. It should also draw a long name followed by a short one, to show that the short one returns to full size. The heading and record helpers that the text fit test already calls keep their behaviour, so its current checks should hold unchanged.

@@ -4,11 +4,14 @@
  * draw then repaints a whole frame from a Wheel: it clears to black and draws the disc, then the
  * darkened background over it, then the first `wheel.shown` small circles, the round title, the
  * round's name, the best record if the table holds one, and the hints. The number texts are shared
- * by all frames: draw_circle recolours and moves a number every time it draws one.
+ * by all frames: draw_circle recolours and moves a number every time it draws one. Round names and
+ * hint lines too wide for their room get smaller letters; a round name that is too wide even in the
+ * smallest ones is cut short and ends in three dots.
  */
 #include "window/round_menu_pictures.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -52,31 +55,96 @@
 // from_utf8.
 const char* const dot = "●";
 
+// A line keeps this far from the window's left and right edges, which leaves it this width.
+constexpr float side_margin = 4;
+constexpr float widest_line = window_size - 2 * side_margin;
+// The middles of two names on opposite sides of the wheel are twice the names' radius apart. Names
+// narrower than that by the gap do not meet when they stand at the same height.
+constexpr float wheel_name_gap = 4;
+constexpr float widest_wheel_name = 2 * (wheel_ring_radius - wheel_name_inset) - wheel_name_gap;
+// Letters shrink to these sizes at most, so that they stay legible.
+constexpr unsigned int smallest_round_name_size = 10;
+constexpr unsigned int smallest_wheel_name_size = 9;
+constexpr unsigned int smallest_hint_size = 8;
+// Ends a name that is cut short. Full stops, because a font may lack the single ellipsis character.
+const char* const cut_mark = "...";
+
 // The plain std::string constructor of sf::String reads bytes in the locale's encoding. Reading
 // them as UTF-8 keeps the arrows, the dot and the translated words whole.
 sf::String from_utf8(const std::string& text) { return sf::String::fromUtf8(text.begin(), text.end()); }
 
-// Pieces of text in their colours, one after another in one line centred across the window.
-std::vector<sf::Text> centred_line(const sf::Font& font, const std::vector<std::pair<const char*, sf::Color>>& pieces,
-                                   float y) {
+// How far a text moves down when its letters shrink from size `full` to size `now`. SFML puts the
+// baseline one character size below the text's top, so this keeps the baseline on its row.
+float baseline_drop(unsigned int full, unsigned int now) { return static_cast<float>(full - now); }
+
+// The first `kept` characters of `words`, without spaces at their end, and the cut mark.
+sf::String cut_after(const sf::String& words, std::size_t kept) {
+    while (kept > 0 && words[kept - 1] == U' ') {
+        --kept;
+    }
+    return words.substring(0, kept) + cut_mark;
+}
+
+// Makes a round name at most `widest` wide: by smaller letters down to the size `smallest`, and
+// when that is not enough, by cutting its end off. A name that fits stays as it is.
+void fit_name(sf::Text& name, float widest, unsigned int smallest) {
+    while (name.getLocalBounds().width > widest && name.getCharacterSize() > smallest) {
+        name.setCharacterSize(name.getCharacterSize() - 1);
+    }
+    if (name.getLocalBounds().width <= widest) {
+        return;
+    }
+    const sf::String words = name.getString();
+    // The most characters that fit lie from `fitting` up to, but not including, `too_many`.
+    std::size_t fitting = 0;
+    std::size_t too_many = words.getSize();
+    while (too_many - fitting > 1) {
+        const std::size_t kept = fitting + (too_many - fitting) / 2;
+        name.setString(cut_after(words, kept));
+        if (name.getLocalBounds().width <= widest) {
+            fitting = kept;
+        } else {
+            too_many = kept;
+        }
+    }
+    name.setString(cut_after(words, fitting));
+}
+
+// The pieces of one line, each with its colour.
+using LinePieces = std::vector<std::pair<const char*, sf::Color>>;
+
+// The pen position after the last character of a text not yet moved from x 0. Unlike the ink box, it
+// counts trailing spaces and the glyphs' advance, so pieces placed by it follow one another as one
+// text would.
+float advance_of(const sf::Text& piece) { return piece.findCharacterPos(piece.getString().getSize()).x; }
+
+// The width of the whole line in letters of `size`.
+float line_advance(const sf::Font& font, const LinePieces& pieces, unsigned int size) {
+    float width = 0;
+    for (const auto& piece : pieces) {
+        width += advance_of(sf::Text(from_utf8(piece.first), font, size));
+    }
+    return width;
+}
+
+// Pieces of text in their colours, one after another in one line centred across the window. A line
+// too wide for the window gets smaller letters, the same size for all its pieces.
+std::vector<sf::Text> centred_line(const sf::Font& font, const LinePieces& pieces, float y) {
+    unsigned int size = hint_size;
+    while (size > smallest_hint_size && line_advance(font, pieces, size) > widest_line) {
+        --size;
+    }
+    const float left = std::round(window_size / 2.0f - line_advance(font, pieces, size) / 2);
     std::vector<sf::Text> line;
     float width = 0;
     for (const auto& [words, colour] : pieces) {
-        sf::Text piece(from_utf8(words), font, hint_size);
+        sf::Text piece(from_utf8(words), font, size);
         piece.setFillColor(colour);
-        // The pen position after the last character. Unlike the ink box, it counts trailing spaces
-        // and the glyphs' advance, so the pieces follow one another as one text would.
-        const float advance = piece.findCharacterPos(piece.getString().getSize()).x;
-        // Each piece is placed from x 0 while the total width is still unknown; the second loop
-        // shifts them all.
-        piece.setPosition(width, y);
+        // Measured before the piece is moved to its place.
+        const float advance = advance_of(piece);
+        piece.setPosition(left + width, y + baseline_drop(hint_size, size));
         width += advance;
         line.push_back(piece);
-    }
-    const float left = std::round(window_size / 2.0f - width / 2);
-    for (sf::Text& piece : line) {
-        // One shift for all pieces keeps their spacing unchanged.
-        piece.move(left, 0);
     }
     return line;
 }
@@ -140,8 +208,7 @@
     set_up_runda(runda, font);
     name.setFont(font);
     name.setFillColor(sf::Color::White);
-    name.setCharacterSize(round_name_place.size);
-    name.setPosition(round_name_place.x, round_name_place.y);
+    // The name's size and place depend on the round's name, so draw sets them.
     load_picture(tl, DataFile::tlo, scale);
     // The texture is loaded for the window's scale. The sprite shows it by the factor
     // picture_scale_for gives for that scale.
@@ -200,6 +267,8 @@
         label.setFillColor(sf::Color::White);
         label.setOutlineColor(sf::Color::Black);
         label.setOutlineThickness(wheel_name_outline);
+        // Fitted once the outline is set, because the outline counts in the width.
+        fit_name(label, widest_wheel_name, smallest_wheel_name_size);
         const sf::FloatRect box = label.getLocalBounds();
         const FieldSpot at = circle_name_centre(circle.rotation + shake_offset(wheel, round));
         // The ink box's middle goes on the name's spot, rounded to whole pixels.
@@ -228,6 +297,12 @@
     centre_runda(runda, from_utf8(shown_text(TextKey::runda) + std::to_string(wheel.round)));
     draw_text(okno, runda);
     name.setString(from_utf8(wheel.name));
+    // The same text object shows every round's name, so each frame starts from the full size again;
+    // otherwise a short name would keep the small letters of a long one before it.
+    name.setCharacterSize(round_name_place.size);
+    fit_name(name, widest_line, smallest_round_name_size);
+    name.setPosition(round_name_place.x,
+                     round_name_place.y + baseline_drop(round_name_place.size, name.getCharacterSize()));
     // The name is centred by its origin on round_name_place each frame, since it changes with the
     // round.
     name.setOrigin(std::round(name.getLocalBounds().left + name.getLocalBounds().width / 2), 0);
